The data control tests see the clipboard almost entirely through the shelf, so what the board itself promises a reader goes unchecked. Please cover direct reads: a format exactly at the limit, one byte over it, one that is not offered, content that has since been replaced, a read overtaken by a newer one, and a silent owner. A copied file should also be followed from another program to the shelf and back. The empty clipboard check currently passes even when the board never answers, and should fail then. After a copy that was too large, the next one should be recorded normally.

These tests run the clipboard against a real compositor, with other programs copying and pasting. What they learn comes mostly from the shelf: how many items it has, what the first one holds, whether the last copy was too large. That is good evidence for the shelf, but weak evidence for the board underneath. `BoardContent::read` has a contract of its own, with three results in `ContentData::Status`, and the shelf turns `absent` into an outcome that says little about its cause.

The clearest weakness is in `currentTypes`. It starts with an empty `QStringList`, calls `fetch`, and returns the list. If the board never calls back, the list is still empty. The check at the end of `anEmptyClipboardHasNothing` therefore accepts a board that gives no answer as readily as one that answers with no formats.

The same helper captures a local variable by reference. The interface allows `fetch` to call back at once or later, and a later call would write to a list that no longer exists. The data control path probably answers at once, because the silent owner case already waits for `currentTypes` to become non-empty. Still, a test helper should not depend on a stronger promise than the interface makes.

So I want a helper that returns the content itself. `currentContent` keeps the result in shared memory that the callback owns too, waits for it with `QTest::qWaitFor`, and returns null when nothing comes. `currentTypes` can then be built on top of it and still return an empty list without an answer. That keeps the checks built on `currentTypes` as they are, while a case that cares about the difference can ask for the content and verify that it is there.

Take the cleared clipboard as an example. Under the present lines, a `fetch` whose callback never runs gives `currentTypes()` equal to `{}`, and `QVERIFY` passes. Under the new lines the same board gives a null pointer from `currentContent()`, and `QVERIFY(content)` fails. A board that answers properly gives a non-null content with no types, and reading plain text from it has to give `Status::absent`.

Reads need similar care, since `done` may also be called at once or later. A small function, `startedRead`, begins a read and returns a shared optional that the callback fills. It does not wait itself, and that matters: one of the new cases has to start a second read before the event loop has had a chance to finish the first. A helper that waited would make that case impossible to write.

I considered setting up a board without a shelf for the direct reads, because a newer read ends the one before it and the shelf reads too. That needs a second way of opening the board and its own watching. Waiting until the shelf has stored its item is simpler: by then its transfer is over, and the test has the board to itself. So the successful cases wait for `items().size()` before they read anything.

The limit is worth checking at its edge, because "at most `limit` bytes" is easy to get wrong by one. For a picture of N bytes, a limit of N must give `Status::read` and the same N bytes, while a limit of N - 1 must give `Status::tooLarge` and no bytes. The present too-large case only shows that a text of `longestText + 1`, which is 16777217 bytes, is left out by the shelf; it does not show that a read exactly at the limit succeeds. A third row asks for `image/jpeg` while only `image/png` was copied, and expects `Status::absent`.

I use the noise picture for this because it is larger than a pipe takes at once. The data then arrives in several steps, and the reader has to add up sizes instead of judging a single piece. The same picture serves the overtaken read. The first read cannot complete between two consecutive calls, so it must be told `absent`, and the second must deliver the whole picture. Checking the first answer after the second has arrived also catches a transfer that reports data after it was given up.

Replaced content is a different case from an overtaken read. A caller may keep a `BoardContent` while another program copies something. Reading the old object must then not return the new text, since that would attribute one copy's data to another. With "old" fetched and "new" copied afterwards, the old object has to give `absent`, and a fresh fetch has to give the bytes of "new". Checking both keeps a board that has simply stopped answering from passing.

Files are the third kind of shelf item, and the present round trip ends with text and pictures in mind: it compares what is pasted with the bytes that were copied. A file works differently, since the shelf keeps a path while the clipboard carries an encoded address. I give it a case of its own, partly because the file has to exist in the folder that belongs to the running test. A name with a space makes the two forms differ: `a file.txt` in the item's value, and `a%20file.txt` in the address.

When the address is pasted back, I compare it after `trimmed()`. The address list is a line-based format, so a line ending after the address is legitimate, and the test should not depend on how it is written. I do compare the encoded address itself, because that is what another program needs to find the file. The state of the other copying program is checked first, so the paste is known to come from the shelf's own content.

Two existing cases can be made sharper in place. After the too-large copy, the next small one should be stored and `lastWasTooLarge` should become false, because the flag describes the newest copy. In the silent owner case the shelf reports `Outcome::nothing`, which could have other causes. A direct read before it, with the patience of one millisecond that the case already uses, pins down that the board reports the stopped owner as `absent`.

Nothing in the program itself has to change, and every present check stays. The only new header is `QUrl`, for the file's address. The new expectations rest on what the interfaces promise, not on how the transfers are implemented, and every wait goes through the usual retrying macros or `qWaitFor`, so the cases do not depend on how quickly the other programs start.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 #include <memory>
@@ -18,6 +19,7 @@
 namespace {
 
 using Outcome = ClipboardShelf::Outcome;
+using Status = ContentData::Status;
 
 /// More than a pipe takes at once.
 QByteArray largePicture()
@@ -29,6 +31,17 @@
 CopyingProgram copied(const QByteArray& bytes, const QStringList& options = {})
 {
     return startedCopy(u"wl-copy"_s, QStringList{u"--foreground"_s} + options, bytes);
+}
+
+/// What a read has come to; nothing until then.
+using Answer = std::shared_ptr<std::optional<ContentData>>;
+
+/// Starts to read `type` of `content` and does not wait for the answer.
+Answer startedRead(BoardContent& content, const QString& type, qsizetype limit)
+{
+    const auto answer = std::make_shared<std::optional<ContentData>>();
+    content.read(type, limit, [answer](const ContentData& data) { *answer = data; });
+    return answer;
 }
 
 /// What another program gets when it pastes.
@@ -87,6 +100,24 @@
         QCOMPARE(pasted(type), bytes);
     }
 
+    void aCopiedFileIsKeptByItsPath()
+    {
+        const QString path = m_folder->filePath(u"a file.txt"_s);
+        writeFile(path, "contents");
+        const QByteArray address = QUrl::fromLocalFile(path).toEncoded();
+        const auto owner = copied(address + "\r\n", {u"--type"_s, u"text/uri-list"_s});
+        QTRY_COMPARE(m_shelf->items().size(), 1);
+        const ShelfItem item = m_shelf->items().constFirst();
+        QCOMPARE(item.kind, ShelfItemKind::file);
+        QCOMPARE(item.value, path);
+
+        const auto other = copied("other");
+        QTRY_COMPARE(m_shelf->items().size(), 2);
+        QVERIFY(m_shelf->copy(item));
+        QTRY_COMPARE(other->state(), QProcess::NotRunning);
+        QCOMPARE(pasted(u"text/uri-list"_s).trimmed(), address); // whatever ends its line
+    }
+
     void secretsAndSelectionsAreNot()
     {
         const auto secret = copied("secret", {u"--type"_s, u"x-kde-passwordManagerHint"_s});
@@ -99,6 +130,25 @@
         QCOMPARE(m_board->changeCount(), 2);
     }
 
+    void replacedContentReadsAsAbsent()
+    {
+        const auto owner = copied("old");
+        QTRY_COMPARE(m_shelf->items().size(), 1);
+        const auto replaced = currentContent();
+        QVERIFY(replaced);
+        const auto next = copied("new");
+        QTRY_COMPARE(m_shelf->items().size(), 2);
+        const Answer late = startedRead(*replaced, ContentType::plainText, longestText);
+        QTRY_VERIFY(late->has_value());
+        QCOMPARE((*late)->status, Status::absent);
+
+        const auto content = currentContent();
+        QVERIFY(content);
+        const Answer answer = startedRead(*content, ContentType::plainText, longestText);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE((*answer)->bytes(), "new"_ba);
+    }
+
     void whatIsThereAtTheStartIsNotNew()
     {
         m_shelf->setEnabled(false);
@@ -111,13 +161,58 @@
         QCOMPARE(m_board->changeCount(), 1);
     }
 
+    void aFormatIsReadUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("spare"); // by how much the limit exceeds the picture's size
+        QTest::addColumn<Status>("status");
+        QTest::newRow("at the limit") << u"image/png"_s << 0 << Status::read;
+        QTest::newRow("one byte over") << u"image/png"_s << -1 << Status::tooLarge;
+        QTest::newRow("not offered") << u"image/jpeg"_s << 0 << Status::absent;
+    }
+
+    void aFormatIsReadUpToTheLimit()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, spare);
+        const QByteArray picture = largePicture();
+        const auto owner = copied(picture, {u"--type"_s, u"image/png"_s});
+        QTRY_COMPARE(m_shelf->items().size(), 1); // so the shelf reads no more
+        const auto content = currentContent();
+        QVERIFY(content);
+        const Answer answer = startedRead(*content, type, picture.size() + spare);
+        QTRY_VERIFY(answer->has_value());
+        QTEST((*answer)->status, "status");
+        QCOMPARE((*answer)->bytes(), (*answer)->status == Status::read ? picture : QByteArray());
+    }
+
+    void aNewerReadEndsTheOneBefore()
+    {
+        const QByteArray picture = largePicture();
+        const auto owner = copied(picture, {u"--type"_s, u"image/png"_s});
+        QTRY_COMPARE(m_shelf->items().size(), 1);
+        const auto content = currentContent();
+        QVERIFY(content);
+        const Answer givenUp = startedRead(*content, ContentType::png, largestPicture);
+        const Answer wanted = startedRead(*content, ContentType::png, largestPicture);
+        QTRY_VERIFY(wanted->has_value());
+        QCOMPARE((*wanted)->bytes(), picture);
+        QTRY_VERIFY(givenUp->has_value());
+        QCOMPARE((*givenUp)->status, Status::absent);
+    }
+
     void anEmptyClipboardHasNothing()
     {
         const auto owner = copied("text");
         QTRY_COMPARE(m_shelf->items().size(), 1);
         QCOMPARE(QProcess::execute(u"wl-copy"_s, {u"--clear"_s}), 0);
         QTRY_COMPARE(m_board->changeCount(), 2);
-        QVERIFY(currentTypes().isEmpty());
+        const auto content = currentContent();
+        QVERIFY(content); // no answer is not the same as nothing
+        QVERIFY(content->types().isEmpty());
+        const Answer answer = startedRead(*content, ContentType::plainText, longestText);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE((*answer)->status, Status::absent);
     }
 
     void aTooLargeCopyIsNotRead()
@@ -125,6 +220,9 @@
         const auto owner = copied(QByteArray(longestText + 1, 'x'));
         QTRY_VERIFY(m_shelf->lastWasTooLarge());
         QCOMPARE(m_shelf->items().size(), 0);
+        const auto next = copied("next");
+        QTRY_COMPARE(m_shelf->items().size(), 1);
+        QTRY_VERIFY(!m_shelf->lastWasTooLarge());
     }
 
     void aSilentOwnerHoldsNobodyUp()
@@ -136,6 +234,11 @@
         m_shelf->setEnabled(true);
         QTRY_VERIFY(!currentTypes().isEmpty());
         QCOMPARE(::kill(pid_t(owner->processId()), SIGSTOP), 0);
+        const auto content = currentContent();
+        QVERIFY(content);
+        const Answer answer = startedRead(*content, ContentType::plainText, longestText);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE((*answer)->status, Status::absent);
         std::optional<Outcome> outcome;
         m_shelf->record(currentDate(), [&outcome](Outcome came) { outcome = came; });
         QTRY_COMPARE(outcome, Outcome::nothing);
@@ -165,12 +268,20 @@
         m_shelf.emplace(m_folder->filePath(u"ClipboardRecent"_s), *m_board, *m_preferences);
     }
 
+    /// What the board holds; null when it does not answer.
+    std::shared_ptr<BoardContent> currentContent()
+    {
+        // Shared, because the answer may come when nobody waits for it any more.
+        const auto came = std::make_shared<std::shared_ptr<BoardContent>>();
+        m_board->fetch([came](const std::shared_ptr<BoardContent>& content) { *came = content; });
+        return QTest::qWaitFor([&came] { return *came != nullptr; }) ? *came : nullptr;
+    }
+
+    /// Empty also when the board does not answer.
     QStringList currentTypes()
     {
-        QStringList types;
-        m_board->fetch(
-            [&types](const std::shared_ptr<BoardContent>& content) { types = content->types(); });
-        return types;
+        const auto content = currentContent();
+        return content ? content->types() : QStringList();
     }
 
     std::optional<QTemporaryDir> m_folder;
